In `ProgressFileTest`, several tests run many cases in one loop, and a failure there is hard to read. A wrong table of finds is printed as raw record bytes, or, in the test with the cut progress file, only as a false `std::equal`. The full-disk loop does not say which failing write call was active, and a cut is given only as a byte count. Failures in these loops should show the expected and actual finds as numbers, and identify the disk case or the cut file's content. What the tests accept must stay the same.

The looped tests check the right things, but they report failures poorly. In the read, not-found and damaged-file loops, the finds are compared with `EXPECT_EQ` on two `std::vector<FoundWord>` values. `FoundWord` is a plain struct of four `std::int16_t` fields with a defaulted `operator==` and no printer, so GoogleTest falls back to dumping each record as bytes. Whoever reads the failure has to decode little-endian pairs before learning which field is wrong.

Take the not-found loop, where the state starts with the marker find {9, 9, 9, 9}. Suppose a regression let a refused read store {2, 302, 332, 3}. Under the present lines, on a little-endian machine, the actual side shows an 8-byte object with the bytes 02-00 2E-01 4C-01 03-00. With the new check the message says that the finds differ from record 0 on, then lists {9, 9, 9, 9} as expected and {2, 302, 332, 3} as the state's content. That reads at once as a real record having leaked into the state.

The loop over cuts is worse. It passes the result of `std::equal` to `EXPECT_TRUE`, so a failure says only that the value was false, plus the cut position. Neither list of finds appears. The `ASSERT_LE` just above it prints two sizes but not the surplus records, although those would be the best clue to what the replay wrongly accepted.

The obvious alternative is a `PrintTo` overload for `FoundWord`, which would improve every `EXPECT_EQ` on it. It would have to live directly in namespace `lexigrid` to be found by argument-dependent lookup, because the unnamed namespace used for this file's helpers is not searched that way. If another test source in the same binary prints a `FoundWord` without that overload, the same GoogleTest template would then have two different instantiations, which breaks the one-definition rule. The right home for such a printer is a shared header, and that is a wider decision than this change needs. I prefer helpers that stay local to this file.

So I add two functions. `FindsText` turns a list of finds into the same brace notation the test tables use, and says "no finds" for an empty list, so that an empty side does not look like a missing message. `SameFinds` takes the expected list and the state and returns a `::testing::AssertionResult`. It decides by comparing the whole vectors with `==`, exactly as the present `EXPECT_EQ` does, so it accepts and rejects the same states. Only after that comparison fails does it look for the first difference.

That search needs care when the lists differ in length. I use the `std::mismatch` overload that takes both end iterators, so a shorter actual list is never read past its end. If one list is a prefix of the other, the reported record number is the length of the shorter list, which is where the extra or missing record sits. The numbering starts at 0, as it does in the `found` array. The namespace has to be written `::testing`, since plain `testing` inside `lexigrid` means the project's own test namespace.

In the loop over cuts, the expected value is the first part of `kReplayFinds`, as long as the list that was restored. I build that part explicitly and pass it to `SameFinds`. The `ASSERT_LE` stays in front of it, so the iterator range cannot run past `kReplayFinds`, and the assertion now also prints the finds it counted. The prefix comparison accepts the same results as the `std::equal` call did.

A cut position is also a poor description of an input, because one has to count bytes by hand to see what was left. I therefore add a `SCOPED_TRACE` with the escaped content of the cut file. At cut 8 the present messages say only "cut at 8", while the new trace adds that `P.SPZ` holds "95\r\n2\r\n3", which shows directly that a cell number was shortened. `::testing::PrintToString` does the escaping, so the carriage returns stay visible. The trace also covers the `LoadPuzzleFile` assertion, which carries no cut position today.

The full-disk loop iterates over two bare function pointers, `HalfWrite` and `NoSpaceWrite`, so nothing in the loop header identifies the pass. Giving each pointer a label and opening a `SCOPED_TRACE` at the top of the loop body names the case for everything that follows in that pass. This matters most for `CatchFatal`, which reports a missing `FatalFileError` from inside its own header, where a message attached to a single assertion would not help. I keep the loop variable name `fullDisk`, so the code that installs the write call can stay as it is.

No new test case is needed, because these are aids for reading failures. Every comparison keeps its strictness, and the labels of the read and damaged cases and the file names remain attached to their assertions. What remains to be confirmed is that the suite still builds cleanly with the project's warning settings and passes. A deliberately wrong expected find, tried locally, would be a quick way to look at the new message.

@@ -35,6 +35,32 @@
 // part of the result.
 std::vector<FoundWord> Found(const GameState& state) {
   return {state.found.begin(), state.found.begin() + state.foundCount};
+}
+
+// The finds as {listIndex, startCell, endCell, direction}, the notation of the tables below.
+// FoundWord has no printer, so a plain EXPECT_EQ would show the raw bytes of each record.
+std::string FindsText(const std::vector<FoundWord>& finds) {
+  if (finds.empty()) return "no finds";
+  std::string text;
+  for (const FoundWord& f : finds) {
+    if (!text.empty()) text += ", ";
+    text += "{" + std::to_string(f.listIndex) + ", " + std::to_string(f.startCell) + ", " +
+            std::to_string(f.endCell) + ", " + std::to_string(f.direction) + "}";
+  }
+  return text;
+}
+
+// Succeeds when the state holds exactly the expected finds. A failure gives the index of the first
+// record that differs, is missing or is too many, and then both lists.
+::testing::AssertionResult SameFinds(const std::vector<FoundWord>& expected,
+                                     const GameState& state) {
+  const std::vector<FoundWord> actual = Found(state);
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto differing =
+      std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end()).first;
+  return ::testing::AssertionFailure()
+         << "finds differ from record " << (differing - expected.begin()) << " on"
+         << "\n  expected: " << FindsText(expected) << "\n  in state: " << FindsText(actual);
 }
 
 // Overwrites the front of the table and leaves later slots as they were. The size is not checked
@@ -131,7 +157,7 @@
     ASSERT_EQ(kFileRead, ReadProgressFile(state, "P.SPZ")) << c.label;
     EXPECT_EQ(descriptors, OpenDescriptorCount()) << c.label << ": the file was not closed";
     EXPECT_EQ(c.elapsed, state.elapsedSeconds) << c.label;
-    EXPECT_EQ(c.found, Found(state)) << c.label;
+    EXPECT_TRUE(SameFinds(c.found, state)) << c.label;
   }
 }
 
@@ -149,7 +175,7 @@
     // The result code alone is not enough: a caller's running clock and finds must survive a read
     // that found nothing.
     EXPECT_EQ(7, state.elapsedSeconds) << name;
-    EXPECT_EQ((std::vector<FoundWord>{{9, 9, 9, 9}}), Found(state)) << name;
+    EXPECT_TRUE(SameFinds({{9, 9, 9, 9}}, state)) << name;
   }
 }
 
@@ -178,7 +204,7 @@
     EXPECT_EQ(kFileCorrupted, ReadProgressFile(state, "P.SPZ")) << c.label;
     EXPECT_EQ(descriptors, OpenDescriptorCount()) << c.label << ": the file was not closed";
     EXPECT_EQ(7, state.elapsedSeconds) << c.label;
-    EXPECT_EQ((std::vector<FoundWord>{{9, 9, 9, 9}}), Found(state)) << c.label;
+    EXPECT_TRUE(SameFinds({{9, 9, 9, 9}}, state)) << c.label;
   }
 }
 
@@ -237,8 +263,17 @@
 }
 
 TEST_F(ProgressFileTest, FullDiskIsError101AndThePreviousSaveSurvives) {
-  const FileWriteCall kFullDisks[] = {&HalfWrite, &NoSpaceWrite};
-  for (const FileWriteCall fullDisk : kFullDisks) {
+  struct FullDiskCase {
+    const char* label;
+    FileWriteCall call;
+  };
+  const FullDiskCase kFullDisks[] = {
+      {"HalfWrite: the disk fills up during the write", &HalfWrite},
+      {"NoSpaceWrite: the disk is already full", &NoSpaceWrite},
+  };
+  for (const auto& [label, fullDisk] : kFullDisks) {
+    // A trace also labels the failure that CatchFatal reports from its own header.
+    SCOPED_TRACE(label);
     WriteBytes("P.SPZ", kReplayFile);
     GameState state;
     // Each find takes 3 + 5 + 5 + 3 = 16 bytes, so the file would be 5 + 40 * 16 = 645 bytes long.
@@ -279,7 +314,10 @@
   int wholeRestores = 0;
   // The bound is inclusive, so the last pass uses the uncut file of 52 bytes.
   for (std::size_t cut = 0; cut <= kReplayFile.size(); ++cut) {
-    WriteBytes("P.SPZ", kReplayFile.substr(0, cut));
+    const std::string bytes = kReplayFile.substr(0, cut);
+    // Shows what the cut left, so nobody has to count bytes: a cut at 8 leaves "95\r\n2\r\n3".
+    SCOPED_TRACE("P.SPZ holds " + ::testing::PrintToString(bytes));
+    WriteBytes("P.SPZ", bytes);
     GameState state;
     ASSERT_EQ(kFileRead, LoadPuzzleFile(state, "P.PZ"));
     // Loading and starting come before the replay, because the replay takes the found words out of
@@ -295,8 +333,10 @@
       continue;
     }
     const std::vector<FoundWord> found = Found(state);
-    ASSERT_LE(found.size(), kReplayFinds.size()) << "cut at " << cut;
-    EXPECT_TRUE(std::equal(found.begin(), found.end(), kReplayFinds.begin())) << "cut at " << cut;
+    ASSERT_LE(found.size(), kReplayFinds.size()) << "cut at " << cut << ": " << FindsText(found);
+    const std::vector<FoundWord> firstFinds(kReplayFinds.begin(),
+                                            kReplayFinds.begin() + state.foundCount);
+    EXPECT_TRUE(SameFinds(firstFinds, state)) << "cut at " << cut;
     EXPECT_EQ(kLeft[found.size()], test::Entries(*state.wordList)) << "cut at " << cut;
     if (found.size() == kReplayFinds.size()) ++wholeRestores;
   }
